ToolUi::WorkOnFiles waits for the oldest file before it starts another. One slow file therefore leaves the other cores idle once their own files are done, and the progress stands still meanwhile. As long as files remain to be started, a core that becomes free should get the next one, whichever file it was that ended, and progress should count files as they end. What a child process writes should still come out in file order. That should now include its stdout, which today appears immediately: on a file's turn, its stdout comes first, then its stderr.

The scheduling loop in WorkOnFiles fills the deque up to `cores` jobs, then calls Finish on the front job, and Finish blocks in waitpid for exactly that process. The loop cannot refill the deque until the front job is popped. The condition `jobs.size() < cores` counts jobs that are waiting for their turn as well as jobs that are still running, so a child that has already exited keeps occupying a slot.

Take 4 cores and 10 files, where file 0 needs 60 seconds and each of the others needs 20. Today files 0 to 3 start together, files 1 to 3 end at 20 seconds, and three cores then do nothing until second 60. Files 4 to 7 run from 60 to 80 and files 8 and 9 from 80 to 100. The progress gets its first value at second 60, although three files were done at second 20.

With the slot given back when a child ends, files 4 to 6 start at second 20 and files 7 to 9 at second 40. Everything is over at about second 60, which is the length of the longest file. Progress reaches 3 of 10 around second 20 and 6 of 10 around second 40. These times ignore the cost of forking and assume that the cores are otherwise free, but they show where the loss comes from.

So two things that Finish does together have to come apart: noticing that a child has ended, and replaying what it wrote. The first should happen in whatever order the children exit, the second in the order of the files. I give Job an End that reaps the child and collects its output, and I leave Finish with the replay, the message about a breakdown and the result. The deque stays in file order, and jobs are popped from its front for as long as the front job has ended.

For noticing the end of any child, `waitpid(-1, ...)` is the obvious call, but it would also reap a child that some other part of the process started and wants to wait for itself. Polling every job with WNOHANG would need a sleep between the rounds. I prefer waitid with P_ALL and WNOWAIT: it blocks until some child has ended, reports its pid and leaves it waitable. The job with that pid then makes its own waitpid call, which returns at once.

If waitid fails, or reports a child that belongs to no job, EndOne waits for the oldest job that is still running. An unrelated child that nobody has reaped might be reported again and again, and this fallback turns that case into blocking on the oldest running job, much as today, instead of a busy loop. EndOne needs at least one running job. The loop guarantees that, because it only gets there when all cores are taken, or when every file has started and some have not ended.

Jobs can now wait much longer for their turn, and their number is no longer bounded by `cores`. If each kept its temporary file open until its turn, one slow file in front of thousands of quick ones would probably exhaust the file descriptors. Then tmpfile would fail and the work would fall back to running in the parent. So End reads the captured text into a string and closes the file immediately. What stays behind is the text itself, and messages about a file are probably short.

Stdout needs a decision as well. The child redirects only STDERR_FILENO, so anything that the work prints on stdout goes straight out when the child flushes it. Today that can be out of order by fewer than `cores` files, because no more than that run ahead of the front. With the new scheduling, file 9 in the example could print long before file 0. I therefore capture stdout in a second temporary file and replay it with the stderr text. ToolUi already promises that what the jobs say comes in the order of the files, so this fits its contract.

This has a visible consequence: a file's stdout appears when its turn comes, and not while it is being worked on. The two streams are kept apart, so the exact interleaving between them within one file is not preserved. I write the stdout text first and then the stderr text, and I flush after each. Without the flush, the parent's buffered stdout could land behind the stderr text when both go to the same destination.

The constructor's fallback stays as it is: when there is no temporary file or fork fails, the work runs in the parent. Such a job has ended by the time its constructor returns, so it takes no slot and is counted immediately. Its output goes directly to the real streams, possibly ahead of files that are still waiting for their turn, and that is already the case today. I do close its temporary files before the work runs, because they would otherwise stay open until the job's turn, and a shortage of descriptors may be the very reason for the fallback.

The main loop becomes simpler to reason about if each pass does one thing. It either starts a job, when a file is left and a core is free, or waits for one to end. A pass that has started a child goes straight back to the top. Any other pass means that exactly one more file has ended, so it increments `ended`, replays whatever is ready at the front and reports progress. When `ended` equals the number of files, no job is running any more, so the same pass has emptied the deque, and `failed` covers every file.

The progress object still gets one SetProgress and one Flush per file, with values from 1 to the number of files. The difference is that a value can now be ahead of the replayed output: in the example it says 3 of 10 while nothing has been replayed yet, because file 0 is still running. I think this is the right meaning, since the comment beside that call already says that progress counts finished files. With one core, only one child runs at a time, so each file is replayed before the next one starts, just as now.

The result for each file keeps its meaning. An exit status of 0 is success, any other status is failure, and a child that ended by a signal also counts as failure and gets the message that the work on it broke down. That message has to wait for the file's turn, so End remembers the breakdown in a flag and Finish prints the message after the child's own text, where it stands today. Job no longer needs a destructor if the temporary files are owned by unique_ptr with a closing deleter.

A test should use work functions whose durations differ, with the first file the slowest, and check that the stdout and stderr text comes out in file order and that the failure count is right. Another should record the SetProgress calls and expect 1 to N, each once. A work function that kills its own process should yield one failure and the breakdown message in its place. To pin down the scheduling without timing, file 0 can wait for a marker file that the last file's work creates: on a machine with at least two cores and more files than cores, the present loop never gets past that, while the new one completes.

@@ -1,8 +1,8 @@
 /*
  * Runs tools without a person at the screen. Bar turns progress reports into ToolProgress on
- * stderr. Job forks one child process for each file, with the child's stderr sent to a temporary
- * file. WorkOnFiles keeps up to one job running per core and finishes them in the order of the
- * files, replaying each job's captured stderr as it finishes.
+ * stderr. Job forks one child process for each file, with the child's stdout and stderr sent to
+ * temporary files. WorkOnFiles keeps one job running per core while there are files left, whichever
+ * job ends first, and replays what the jobs wrote in the order of the files.
  */
 #include "app/tool/toolui.h"
 
@@ -48,23 +48,46 @@
   int total = 0;
 };
 
+struct FileCloser
+{
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads the whole file and closes it, so that a job waiting for its turn holds no descriptor.
+std::string TakeText(TemporaryFile& file)
+{
+  std::string text;
+  std::rewind(file.get());
+  std::array<char, 4096> part;
+  for (size_t n; (n = std::fread(part.data(), 1, part.size(), file.get())) > 0;)
+    text.append(part.data(), n);
+  file.reset();
+  return text;
+}
+
 // The work on one file in a process of its own.
 class Job
 {
 public:
-  Job(const std::string& file, const std::function<bool(const std::string& file)>& work) : said(std::tmpfile())
+  Job(const std::string& file, const std::function<bool(const std::string& file)>& work)
+    : said(std::tmpfile()), printed(std::tmpfile())
   {
     // Flushed before the fork, so buffered output isn't written twice, once by each process.
     std::fflush(stdout);
     std::fflush(stderr);
-    // Without a temporary file there is no fork; when fork fails, the work runs in this process.
-    process = said ? fork() : -1;
+    // Without both temporary files there is no fork; when fork fails, the work runs in this process.
+    process = said && printed ? fork() : -1;
     if (process != 0) {
-      if (process < 0)
+      if (process < 0) {
+        said.reset();
+        printed.reset();
         good = work(file); // here, then
+      }
       return;
     }
-    dup2(fileno(said), STDERR_FILENO);
+    dup2(fileno(printed.get()), STDOUT_FILENO);
+    dup2(fileno(said.get()), STDERR_FILENO);
     const bool done = work(file);
     std::fflush(stdout);
     std::fflush(stderr);
@@ -72,35 +95,58 @@
     // success.
     _exit(done ? 0 : 1);
   }
-  ~Job()
-  {
-    if (said)
-      std::fclose(said);
-  }
   Job(const Job&) = delete;
   Job& operator=(const Job&) = delete;
-  // Waits for its end and tells what it said. False when the work failed, or when its process broke down.
-  bool Finish(const std::string& file)
-  {
-    if (process <= 0)
-      return good;
+  // The child while it is still to be waited for, else -1.
+  pid_t Process() const { return process; }
+  bool IsRunning() const { return process > 0; }
+  // Waits for the child of a running job and takes in what it wrote.
+  void End()
+  {
     int status = 0;
     // A child ended by a signal counts as broken down.
     const bool ended = waitpid(process, &status, 0) == process && WIFEXITED(status);
-    std::rewind(said);
-    std::array<char, 4096> part;
-    for (size_t n; (n = std::fread(part.data(), 1, part.size(), said)) > 0;)
-      std::fwrite(part.data(), 1, n, stderr);
-    if (!ended)
+    process = -1;
+    printedText = TakeText(printed);
+    saidText = TakeText(said);
+    broken = !ended;
+    good = ended && WEXITSTATUS(status) == 0;
+  }
+  // Replays what the child of an ended job wrote. False when the work failed, or when its process broke down.
+  bool Finish(const std::string& file) const
+  {
+    // Flushed, so the order holds when both streams go to the same place.
+    std::fwrite(printedText.data(), 1, printedText.size(), stdout);
+    std::fflush(stdout);
+    std::fwrite(saidText.data(), 1, saidText.size(), stderr);
+    if (broken)
       std::fprintf(stderr, "%s: the work on it broke down\n", file.c_str());
-    return ended && WEXITSTATUS(status) == 0;
+    std::fflush(stderr);
+    return good;
   }
 
 private:
-  std::FILE* said;
+  TemporaryFile said;    // the child's stderr
+  TemporaryFile printed; // the child's stdout
+  std::string saidText;
+  std::string printedText;
   pid_t process = -1;
   bool good = false;
+  bool broken = false;
 };
+
+// Waits until one of the running jobs has ended; there must be one.
+void EndOne(std::deque<Job>& jobs)
+{
+  // WNOWAIT leaves the child to its job's own waitpid, and a child of no job to whoever started it.
+  siginfo_t info = {};
+  const pid_t child = waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) == 0 ? info.si_pid : 0;
+  auto job = std::find_if(jobs.begin(), jobs.end(), [child](const Job& each) { return each.Process() == child; });
+  // No job's child: the oldest running job is awaited instead.
+  if (job == jobs.end())
+    job = std::find_if(jobs.begin(), jobs.end(), [](const Job& each) { return each.IsRunning(); });
+  job->End();
+}
 
 } // namespace
 
@@ -133,16 +179,30 @@
   const size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
   std::deque<Job> jobs;
   size_t started = 0;
+  size_t running = 0;
+  size_t ended = 0;
+  size_t replayed = 0;
   int failed = 0;
-  for (size_t done = 0; done < files.size(); ++done) {
-    // New jobs are started before waiting for the oldest one: with 4 cores and 10 files, files 0
-    // to 3 start, file 0 is awaited, then file 4 starts.
-    for (; started < files.size() && jobs.size() < cores; ++started)
-      jobs.emplace_back(files[started], work);
-    failed += jobs.front().Finish(files[done]) ? 0 : 1;
-    jobs.pop_front();
+  while (ended < files.size()) {
+    // Each pass starts a job or waits for one to end: with 4 cores and 10 files, files 0 to 3
+    // start, and whichever of them ends first makes room for file 4.
+    if (started < files.size() && running < cores) {
+      jobs.emplace_back(files[started++], work);
+      if (jobs.back().IsRunning()) {
+        ++running;
+        continue;
+      }
+      // Without a child the work was done in this process, and has ended.
+    } else {
+      EndOne(jobs);
+      --running;
+    }
+    ++ended;
+    // An ended job stays in the queue until all the files before it have been replayed.
+    for (; !jobs.empty() && !jobs.front().IsRunning(); jobs.pop_front())
+      failed += jobs.front().Finish(files[replayed++]) ? 0 : 1;
     // Progress counts the files that have finished, not the ones that have started.
-    progress.SetProgress(static_cast<int>(done) + 1, static_cast<int>(files.size()));
+    progress.SetProgress(static_cast<int>(ended), static_cast<int>(files.size()));
     progress.Flush();
   }
   return failed;
